The helpers of the parameter test fixture do their set-up and never check that it took effect. If a display setting, an added element or a new project does not come out as asked, or the master table refuses one of the test definitions, the test simply carries on and then passes or fails for the wrong reason. I want the fixture to report such a set-up problem as a failure of the running test, with a message that says which step went wrong. Tests whose set-up works must behave as they do today, and the helpers keep their signatures.

The helpers share one weakness: they act and then trust the result. `setDisplay` sets the two values and calls `end()`, `addElem` adds the element, calls `end()` and returns the pointer, and the registration calls `addParam` without looking at what the table did. If any of these steps has no effect, the test goes on, and the first sign of trouble is a puzzling assertion much later, or no sign at all.

The transaction is the most likely place for that. `end()` is called as a plain statement, so the helper learns nothing from it. The document's `endOrAbortUndoTransaction`, which `end()` probably uses, can answer 1 when the request changed and -1 in failure mode. In the first case an end may have become an abort, and everything the helper did inside the transaction is undone again.

Take a new metric project, which starts with millimetres and an accuracy of 2, and a test that calls `setDisplay(DUT_Meters, 4)`. If the transaction is aborted, the document should be back at `DUT_Millimeters` and 2. Today the helper returns normally, and the test compares formatted text against the wrong units. With the check, `EXPECT_EQ` finds display type 2 where 0 is wanted and accuracy 2 where 4 is wanted, and both failures name `setDisplay`.

I considered testing the result code of the transaction instead. That ties the fixture to the meaning of every code, and some codes do not mean that the set-up is lost: 4, for example, says that moribund elements were deleted, which need not concern the element just added. Reading back the state that the helper promises is more direct, because it asks the question the test depends on. It also leaves `begin()`, `end()` and `abort()` alone, so a test that drives its own transactions, perhaps one that expects a changed request, sees no difference.

For the display setters the check is a comparison with the document's getters after `end()`. It has to come after the transaction, since before it the values would look right even when they are about to be undone. A call that asks for what the document already has, such as `setDisplay(DUT_Millimeters, 2)` on a new metric project, passes in any case. That is correct, because the document is then in the state the test asked for.

For `addElem` and `addUserParam` I check that the document still holds the element once the transaction is over. An abort may destroy the element, so touching it afterwards to ask for its id would be unsafe. Both helpers therefore copy the id while the transaction is still open, and `expectInDocument` receives only the document, the id and the helper's name. I use `isElementValid` rather than fetching the element, because it answers exactly this question with a bool.

`addUserParam` has a second way to go wrong. The callback receives the element's id, and the definition it makes has to carry that id, as the comment there already says. A callback that ignores its argument and uses another id yields a parameter whose definition and element disagree. For an element with id 500 and a definition made with id 501, the present code hands the definition over without a word, while the new comparison reports 501 against 500. If the callback returns null, I skip the comparison and pass the null on as today, since there is no id to compare.

The master table deserves the same care. For an id it already holds, `addParam` issues the developer warning "duplicate data", deletes the new definition and keeps the first one. Suppose some module registers -1900005, the id of `kTestMark`, before the fixture does. The tests for unique values would then work with a foreign definition that may not require unique values, and the cause would be hard to find. Under the new code the table's size stays the same, so the check fails and its message contains -1900005.

I compare `size()` before and after the call because it covers both kinds of refusal, the duplicate and the id that is no built-in parameter, with one expression. Looking up the definition afterwards and comparing pointers would compare against an object that the table may already have deleted. For the same reason `addTestParam` reads the id from the definition before handing it over. The registration runs once per process, so a refusal is reported in the test whose fixture triggers it, which is also where the table is first filled.

All the checks use the `EXPECT` macros. The fixture's constructor registers the definitions and creates the first project, and an `ASSERT` macro returns from the enclosing function, which googletest does not support in a constructor. A non-fatal failure also suits the two helpers that return a pointer, because they have to return something in any case. They return the same pointer as today, so if a test then crashes on it, the report has already been printed and explains the crash.

`newDocument` gets a small check as well: the project's unit system must be the one requested. Several expectations about lengths depend on it, and a project of the wrong system would shift them all at once. The getter only reads the document, so a successful set-up gains no transaction and no extra record in the undo history. The same is true of the other getters, which matters for tests that look at the undo state after the helpers have run.

What should be pinned down is that a successful set-up stays silent, and the existing parameter tests cover that, since they go through these helpers constantly. The failure side can be tried with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and an `addUserParam` callback that uses a wrong id, provided the parameter element accepts such a definition, which still has to be checked. The comment on the `unique` lambda also has to follow, because its call now stands inside `addTestParam`, and the comment at the top should say that the helpers check their own results.

@@ -4,6 +4,11 @@
  * setters and the add helpers each open and end a transaction, so they are called outside begin
  * and end. The test definitions go into the master table, which outlives a single fixture, and are
  * therefore registered once per process.
+ *
+ * Set-up that does not take effect would let a test pass or fail for the wrong reason. The helpers
+ * therefore check their own results: a new project has the requested unit system, display settings
+ * read back as they were set, an added element is still in the document after its transaction, and
+ * the master table takes the test definitions.
  */
 #include "ParamTestDocument.h"
 
@@ -12,6 +17,31 @@
 #include "support/TestShell.h"
 #include "tarnel/ADDTable.h"
 #include "undo/UndoMgrInterface.h"
+
+// The checks of the set-up use the EXPECT macros only. The fixture constructor reaches some of
+// them, and an ASSERT macro returns from its function, which a constructor does not allow.
+namespace {
+
+// Expects the document to hold the element that `helper` added, once its transaction is over. An
+// abort would have taken the element out again and may have destroyed it, so the caller passes the
+// id it copied before the end of the transaction.
+void expectInDocument(const ADocument* doc, ElementId id, const char* helper) {
+  EXPECT_TRUE(doc->isElementValid(id))
+      << helper << ": element " << id.asInt() << " is not in the document after its transaction";
+}
+
+// Adds a test definition to the master table and expects the table to grow by one. The size stays
+// the same when the table refuses the definition, whatever the reason.
+void addTestParam(ParamTable* master, ParamDef* def) {
+  // Read first, because the table deletes a definition whose id it already holds.
+  ElementId id = def->getParamId();
+  const int sizeBefore = master->size();
+  master->addParam(def);
+  EXPECT_EQ(master->size(), sizeBefore + 1)
+      << "registerTestParams: the master table did not take the definition with id " << id.asInt();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(ParamTestElem, Element)
 ADDTable ParamTestElem::describe() {
@@ -54,6 +84,8 @@
 void ParamDocTest::newDocument(UnitsType units) {
   m_shell = std::make_unique<TestShell>();
   m_doc = m_shell->newProject(units);
+  EXPECT_EQ(m_doc->getUnitsType(), units)
+      << "newDocument: the project does not have the requested unit system";
 }
 
 void ParamDocTest::begin() {
@@ -72,12 +104,19 @@
   m_doc->setDisplayUnitsType(type);
   m_doc->setDisplayAccuracy(accuracy);
   end();
+  // Read back only now, because an aborted transaction would have restored the old values.
+  EXPECT_EQ(m_doc->getDisplayUnitsType(), type)
+      << "setDisplay: the display units did not take effect";
+  EXPECT_EQ(m_doc->getDisplayAccuracy(), accuracy)
+      << "setDisplay: the display accuracy did not take effect";
 }
 
 void ParamDocTest::setAngleAccuracy(int accuracy) {
   begin();
   m_doc->setAngleDisplayAccuracy(accuracy);
   end();
+  EXPECT_EQ(m_doc->getAngleDisplayAccuracy(), accuracy)
+      << "setAngleAccuracy: the angle accuracy did not take effect";
 }
 
 ParamTestElem* ParamDocTest::addElem(ElementId category) {
@@ -85,7 +124,9 @@
   auto* elem = new ParamTestElem(ControlledDocAccess(m_doc));
   elem->m_categoryId = category;
   m_doc->addElement(elem);
+  ElementId id = elem->id();
   end();
+  expectInDocument(m_doc, id, "addElem");
   return elem;
 }
 
@@ -96,8 +137,16 @@
   m_doc->addElement(elem);
   // The definition is made only now because it has to carry the id of the element that will own
   // it.
-  elem->acquireParamDef(make(elem->id()));
+  ElementId id = elem->id();
+  ParamDef* def = make(id);
+  // A null definition has no id to compare and is passed on as it is.
+  if (def) {
+    EXPECT_EQ(def->getParamId().asInt(), id.asInt())
+        << "addUserParam: the definition does not carry the id of its element";
+  }
+  elem->acquireParamDef(def);
   end();
+  expectInDocument(m_doc, id, "addUserParam");
   return elem;
 }
 
@@ -112,19 +161,19 @@
   if (done) return;
   done = true;
   ParamTable* master = getMasterParamTable();
-  master->addParam(new ParamDefDouble(kTestDouble, L"Test double"));
-  master->addParam(new ParamDefInt(kTestInt, L"Test int", INT32_MIN, INT32_MAX));
-  master->addParam(new ParamDefString(kTestString, L"Test string"));
-  master->addParam(new ParamDefButton(kTestButton, L"Test button"));
+  addTestParam(master, new ParamDefDouble(kTestDouble, L"Test double"));
+  addTestParam(master, new ParamDefInt(kTestInt, L"Test int", INT32_MIN, INT32_MAX));
+  addTestParam(master, new ParamDefString(kTestString, L"Test string"));
+  addTestParam(master, new ParamDefButton(kTestButton, L"Test button"));
   // Sets the flag before the table takes the definition and returns the pointer, so the call can
-  // stand inside addParam.
+  // stand inside addTestParam.
   auto unique = [](ParamDef* def) {
     def->setRequireUnique(true);
     return def;
   };
-  master->addParam(unique(new ParamDefString(kTestMark, L"Mark")));
-  master->addParam(unique(new ParamDefInt(kTestNumber, L"Number", INT32_MIN, INT32_MAX)));
-  master->addParam(unique(new ParamDefDouble(kTestUniqueDouble, L"Unique double")));
+  addTestParam(master, unique(new ParamDefString(kTestMark, L"Mark")));
+  addTestParam(master, unique(new ParamDefInt(kTestNumber, L"Number", INT32_MIN, INT32_MAX)));
+  addTestParam(master, unique(new ParamDefDouble(kTestUniqueDouble, L"Unique double")));
 }
 
 bool warned(const ScopedWarnCapture& warnings, const std::string& text) {
